The tests for an interface that loses its port look at the VTEP's mask only after the loss. They would also pass if the lost port had never been in the mask. They should prove that the port was there first, so that they really cover its removal.

Both tests build the machine, call `forget()`, delete an interface and then read `esPbmp` for 10.0.0.2. In `ALostPortLeavesTheMask` the final expectation is `{}`. In the two-unit test it is `{1}` on unit 1 and `{1-2}` on unit 0. Nothing states what the masks held before the deletion, so the assertions describe an end state and not a transition.

Suppose start-up failed to put Ethernet1's port 5 into the mask. The mask would be `{}` before and after `interfaceDel`, the traced `updateTcamEntries` line with add 0 could still appear, and the present test would pass. Likewise, if Ethernet12's port 2 never reached unit 1, that mask would be `{1}` throughout and the two-unit test would not notice. With the starting state pinned, the first case fails on `{5}` and the second on `{1-2}`. With the program as it stands, the masks go from `{5}` to `{}` and, on unit 1, from `{1-2}` to `{1}`.

I put the check into these tests and not into a separate start-up test, because the before and after values only mean something for the same machine. The `{1-2}` already expected on unit 0 supports the starting values: the only update traced is for unit 1, so unit 0's ports must come from start-up. I check unit 0 beforehand as well, which shows that the deletion leaves its mask unchanged. The two-unit test now reads four masks, so a small local lambda taking the unit keeps those lines short.

The new reads come before `forget()`, so anything they might trace is cleared before the update lines are compared. The trace expectations and the final mask values stay as they are. The comments need to say that the port leaves a mask it was in, since that is now what the tests pin down.

@@ -148,15 +148,21 @@
    leaf.segmentIs( "Ethernet12", { "10.0.0.2" } );
    leaf.vtepIs( "10.0.0.2", 0x10002 );
    auto const sm = leaf.machineNew( Variant::EgressMask );
+   auto const maskOnUnit = [ & ]( U32 unit ) {
+      return Quelm::textOf( sm->tepIpToEntry( unit )->esPbmp( ip( "10.0.0.2" ) ) );
+   };
+   // Start-up masks ports 1 and 2 on both units. On unit 1 they are Ethernet11's and Ethernet12's.
+   EXPECT_EQ( maskOnUnit( 1U ), "{1-2}" );
+   EXPECT_EQ( maskOnUnit( 0U ), "{1-2}" );
    leaf.forget();
    // Ethernet12's unit comes from the cached port map, because the live map no longer has it. Unit
-   // 1's mask keeps only Ethernet11's port 1, and unit 0 keeps ports 1 and 2.
+   // 1's mask loses port 2 and keeps Ethernet11's port 1, and unit 0 keeps ports 1 and 2.
    leaf.interfaceDel( "Ethernet12" );
    EXPECT_EQ( leaf.tracesOf( "5 updateTcamEntries" ),
               ( Lines{
                  "5 updateTcamEntries, unit: 1, tepIp: 10.0.0.2, add 0, intfId: Ethernet12" } ) );
-   EXPECT_EQ( Quelm::textOf( sm->tepIpToEntry( 1U )->esPbmp( ip( "10.0.0.2" ) ) ), "{1}" );
-   EXPECT_EQ( Quelm::textOf( sm->tepIpToEntry( 0U )->esPbmp( ip( "10.0.0.2" ) ) ), "{1-2}" );
+   EXPECT_EQ( maskOnUnit( 1U ), "{1}" );
+   EXPECT_EQ( maskOnUnit( 0U ), "{1-2}" );
 }
 
 TEST_F( TwoUnits, AnUpdateOfAPhysicalInterfaceIsNotFilteredByUnit ) {
@@ -409,8 +415,11 @@
 TEST_F( OneUnit, ALostPortLeavesTheMask ) {
    leaf.vtepIs( "10.0.0.2", 0x10002 );
    auto const sm = leaf.machineNew( Variant::EgressMask );
-   leaf.forget();
-   // Losing the port updates with add 0 and empties the VTEP's mask.
+   // Start-up puts Ethernet1's port 5 into the mask. Without this check, an empty mask at the end
+   // could also mean that the port was never in it.
+   EXPECT_EQ( Quelm::textOf( sm->tepIpToEntry( 0U )->esPbmp( ip( "10.0.0.2" ) ) ), "{5}" );
+   leaf.forget();
+   // Losing the port updates with add 0 and takes port 5 out, which empties the VTEP's mask.
    leaf.interfaceDel( "Ethernet1" );
    EXPECT_EQ( leaf.tracesOf( "5 updateTcamEntries" ),
               ( Lines{
